Several record tests pass even when the behaviour they name is broken. The outfit cast is tried with mounts as its single feature, so a key read under the wrong feature can slip through. The colour round trip sends the same byte in all four channels, which hides a swapped channel. The party member check ignores supply and damage. The event test cannot tell a points handler that failed from one that was never called. Sharpen these cases so that each such fault makes its test fail, and keep the existing checks.

These four tests share one weakness: their inputs or their expected text are too uniform to separate a correct result from a particular wrong one. I do not infer from this that the conversions are wrong. The checks simply give less assurance than they appear to, and a later mistake in a push or a cast could pass them.

In the outfit cast, one row supplies extra keys with no features on and expects them to be dropped. The row with a single feature turns on Qel::GamePlayerMounts, and its table holds just mount and familiar. Suppose the cast read addons under FamiliarsFeature by mistake. With all features on, addons would still arrive, with none on it would still be dropped, and the mounts row never mentions it. I want one table that carries a key for every feature, cast once under each feature alone. With only AddonsFeature on, the correct text starts with "4 0 0 3", while the mistaken cast would give "4 0 0 0".

That table is the same in four rows, so I name it extras and do not repeat the literal. The wings row has to show four values together, 7, 8, 9 and [glow], because that feature probably governs the shader on the cast side as its name suggests. The existing mounts row stays, and the new mounts row is stricter, since it also proves that the addons and the wings group are left out. The rows share one failure label, but each expects a different outfit text, so a failing row can still be identified.

The colour test builds {r = c, g = c, b = c, a = c}. For c = 10, a push that exchanged green and blue would return 10 in both, and every comparison would hold. I offset the channels instead, so that c = 10 sends 10, 11, 12 and 13. The same exchange then returns 12 for green and 11 for blue, and both differ from what was sent. The offsets wrap at 256, so c = 254 sends 254, 255, 0 and 1, and each channel still meets all 256 byte values over the loop.

Because the four bytes now differ, reporting c alone would no longer say which byte was wrong. I keep the sent table, compare it channel by channel and report the channel name with its byte, so the exchange above is listed as g11 and b12, in whichever order pairs visits them. An empty string remains the sign of success. A round trip has one limit that I accept: if the cast and the push exchanged the same two channels, the errors would cancel. Catching that would take a check of a Color outside the round trip, which is a different test.

For the party member, memberID, loot and healing are set and read, while supply and damage keep their default of 0 and never appear in the probe. Exchanging those two, or cutting either to 32 bits, would therefore go unnoticed. PartyMemberData declares both as uint64_t like loot, so I give them 6000000000 and 7000000000. Both exceed 32 bits, both are exact as doubles, and they differ from each other and from loot.

In the event test, the handler for onUnjustifiedPointsChange raises its error at once and records nothing. The expected list has three entries for four events, and it would be the same three if the handler had never been called, because the stack would be level then too. I let the handler append its argument's type before it raises. I prefer this to searching the log for the error text, because the calls list is already this test's evidence and also fixes the order of the events.

The expected list then gains "points table" between "9 nil" and "found ". The entry is stored before error runs, so the failure does not undo it, and the stack check after the event still covers the failing path. The comment above the expectation says that the failing handler logs nothing, which becomes false, so it has to change too.

@@ -193,6 +193,10 @@
 TEST_F(OutfitFromLua, KeysReadByTheIntegerRuleUnderTheirFeaturesNarrowedToTheirWidths)
 {
     const std::vector<int> all{AddonsFeature, Qel::GamePlayerMounts, FamiliarsFeature, WingsAurasEffectsShaderFeature};
+    // A key for every feature. Cast with one feature on, it shows what that feature reads and that
+    // the keys of the others are left out.
+    const std::string extras =
+        "{addons = 3, mount = 5, familiar = 6, wings = 7, effects = 8, auras = 9, shaders = 'glow'}";
     // Numbers are cut to the width of their field: type 70000 keeps 16 bits, 70000 - 65536 = 4464;
     // head 300 keeps 8 bits, 300 - 256 = 44; feet -1 becomes 255. A numeric string counts as its
     // number and 95.7 loses its fraction, while a table, a boolean or 'x' reads as 0. The category
@@ -218,6 +222,10 @@
         {"{type = 2, addons = 3, mount = 5, familiar = 6, wings = 7, effects = 8, auras = 9, shaders = 'glow'}", {},
          "4 2 0 0 0white 0white 0white 0white 0 0 0 0 0 []"},
         {"{mount = 5, familiar = 6}", {Qel::GamePlayerMounts}, "4 0 0 0 0white 0white 0white 0white 5 0 0 0 0 []"},
+        {extras, {AddonsFeature}, "4 0 0 3 0white 0white 0white 0white 0 0 0 0 0 []"},
+        {extras, {Qel::GamePlayerMounts}, "4 0 0 0 0white 0white 0white 0white 5 0 0 0 0 []"},
+        {extras, {FamiliarsFeature}, "4 0 0 0 0white 0white 0white 0white 0 6 0 0 0 []"},
+        {extras, {WingsAurasEffectsShaderFeature}, "4 0 0 0 0white 0white 0white 0white 0 0 7 8 9 [glow]"},
     };
     for (const auto& c : cases) {
         // The features decide which keys are read, so they are set before the cast. With only
@@ -414,13 +422,17 @@
     useGame(1310, {});
     PartyMemberData member;
     member.memberID = 0xFFFFFFFF;
+    // Each amount is too wide for 32 bits and differs from the others, so a cut or a swap shows.
     member.loot = 5'000'000'000;
+    member.supply = 6'000'000'000;
+    member.damage = 7'000'000'000;
     // A Lua number here is a double, exact for whole numbers up to 2^53. 2^53 + 1 lies halfway
     // between two doubles and rounds to the even one, so 9007199254740992 is expected, one less
     // than was stored.
     member.healing = (uint64_t{1} << 53) + 1;
     setV(member);
-    EXPECT_EQ(probe("{v.memberID, v.loot, v.healing}"), "{-1,5000000000,9007199254740992}");
+    EXPECT_EQ(probe("{v.memberID, v.loot, v.supply, v.damage, v.healing}"),
+              "{-1,5000000000,6000000000,7000000000,9007199254740992}");
     // 0xFFFFFFFE is two below 2^32, so it reads as -2.
     setV(PartyMemberName{0xFFFFFFFE, "Ann"});
     EXPECT_EQ(probe("v"), "{\"memberID\"=-2,\"memberName\"=\"Ann\"}");
@@ -470,14 +482,19 @@
 TEST_F(ClientRecords, EveryColourByteSurvivesAPushAndACast)
 {
     // The binding casts a Lua table to a Color and pushes it straight back, so each of the 256
-    // byte values passes through both conversions. The script collects the values that came back
-    // changed: an empty string is success, and a failure lists the bytes at fault.
+    // byte values passes through both conversions in each channel. The four bytes of one colour
+    // always differ, so a channel that comes back with another's byte shows as well. The script
+    // collects what came back changed: an empty string is success, and a failure lists each
+    // channel at fault with the byte it was sent, such as g11.
     g_lua.bindGlobalFunction("echoColour", [](const Color& colour) { return colour; });
     EXPECT_EQ(runString(R"(
         local wrong = {}
         for c = 0, 255 do
-            local back = echoColour({r = c, g = c, b = c, a = c})
-            if back.r ~= c or back.g ~= c or back.b ~= c or back.a ~= c then wrong[#wrong + 1] = c end
+            local sent = {r = c, g = (c + 1) % 256, b = (c + 2) % 256, a = (c + 3) % 256}
+            local back = echoColour(sent)
+            for channel, byte in pairs(sent) do
+                if back[channel] ~= byte then wrong[#wrong + 1] = channel .. byte end
+            end
         end
         return table.concat(wrong, ",")
     )"),
@@ -595,7 +612,10 @@
             calls[#calls + 1] = select('#', ...) .. ' ' .. type(select(3, ...))
             return 1, 2, 3
         end
-        g_game.onUnjustifiedPointsChange = function(points) error('handler failed') end
+        g_game.onUnjustifiedPointsChange = function(points)
+            calls[#calls + 1] = 'points ' .. type(points)
+            error('handler failed')
+        end
     )",
         0);
     // The sole entry has the position that pushes as nil, so the handler must receive an empty
@@ -618,10 +638,11 @@
     EXPECT_EQ(g_lua.getTop(), top);
     g_lua.callGlobalField("g_game", "onItemsFound", found);
     EXPECT_EQ(g_lua.getTop(), top);
-    // Three entries for four events, as the failing handler logs nothing. The first counts its
-    // five arguments and lists the keys of the one party member in the fourth.
+    // One entry for each of the four events. The first counts its five arguments and lists the
+    // keys of the one party member in the fourth. The failing handler logs before it raises its
+    // error, so "points table" proves that it was reached and not skipped.
     EXPECT_EQ(probe("calls"),
-              "{\"5 damage,healing,highlight,loot,memberID,supply\",\"9 nil\",\"found \"}");
+              "{\"5 damage,healing,highlight,loot,memberID,supply\",\"9 nil\",\"points table\",\"found \"}");
 }
 
 } // namespace
